The tests for refused argument lists are uneven. One loop insists that a refusal also explains itself, while the delete-run, map-prep, adjacency and map cases look at the action alone, so a refusal with an empty error text passes there. Some failures are also hard to trace, because they print just a list's length or its first word. Please hold every refused list to the same standard and have a failure show the whole list. Please also cover more options given last without their value, for batch, report, new-run, map-prep, map and the demo options.

The contract I want the tests to hold is that a refused argument list comes back with `Action::Error` and with a text in `error` that tells the user why. `CommandLine` documents `error` as the field that goes with `Action::Error`, so the two belong together. The last loop in the file checks both halves, and its own comment says that a refusal must always explain itself. The other refusal checks look at `action` and stop there.

That leaves a real hole. If the parser set `Action::Error` for `{"map-prep", "--project", "r", "--field", "Z"}` but forgot the text, the user would see the program refuse without a reason, and the map-prep loop would still pass. The same holds for the delete-run loop, for the bad map options and for the map with no output. Nothing in those places reads `error`.

The second weakness is what a failing check prints. The delete-run loop streams `wrong.size()`, and two of its four lists, `{"delete-run", "--project", "r"}` and `{"delete-run", "--code", "GRO"}`, both have three elements. The final loop streams `arguments[0]`, which is `batch` for several different lists, and its check on the error text streams nothing at all. The map-prep loop already does better, since it prints the whole list with `::testing::PrintToString`.

Both weaknesses have the same cause: each loop spells out the meaning of a refusal for itself. I could add an `EXPECT_FALSE(....error.empty())` to each loop and correct the streamed text, but that would repeat the contract in five places and let them drift apart again. One predicate, `IsRefused`, that parses the list and judges both halves is smaller at each call and keeps the rule in one spot.

I make it return `::testing::AssertionResult` rather than a plain `bool` or a void function with the expectations inside. A `bool` would lose the reason for the failure. Expectations inside a void helper would be reported at the helper's line, not at the loop that called it, unless every caller added a trace. With `EXPECT_TRUE(IsRefused(bad))` the reported line is the caller's, and the message carries the list and which half of the contract broke. The action is an `enum class` without a printer, so I cast it to `int` for the message.

Take `{"delete-run", "--project", "r"}` and suppose the parser wrongly accepts it. The present check fails and prints 3, which could equally mean the list with only `--code`. The new check prints the three strings as a list and says which action came back. Now suppose the parser refuses the list but leaves `error` empty. The present check passes, because `action` is `Action::Error`. The new one fails and says that the list is refused without an error text.

In the final loop, `{"batch", "--project", "r", "--code", "X"}` shows the same gain. If it were accepted, the present output would be the word `batch`, which the `--period` and `--archive` lists nearby would also give. The new output holds all five arguments and the action number 2, which is `Batch` in the order of the enum. A correct parser passes both versions.

While the refusals are being tightened, I also want more cases of an option that ends the list without its value. The final list has this for `--code` under new-run and for `--archive` under batch, but many other options that take a value have no such case near them. This is an easy mistake to make in a shell, for instance when a variable expands to nothing, and reading past the end of the arguments would be the worst way to handle it.

I choose those lists so that the missing value is, as far as I can tell, their only fault. That is why I use `--pdf` for report and leave out a trailing `--period`: report needs a period anyway, so such a list would be refused even if the missing value went unnoticed. The same reasoning excludes a trailing `--code` for delete-run and a trailing `--field` for adjacency. For map-prep, `--zone-field` works, because I know that option to be optional there.

For map I can go one step further, because `good` is already a valid list that each case copies. I append `--classes`, `--method`, `--compare` or `--pdf` alone and expect a refusal, then append a proper value to the same list and expect `Action::Map`. The second half proves that the refusal comes from the missing value and not from the option itself. The values 7, `jenks`, `BL:2000` and `m.pdf` are ones that the parser accepts for a map.

I do not compare the wording of any error text. The texts are meant for the user and may reasonably be reworded, so pinning them would make these tests fail for no good reason. Non-empty is the part of the contract that matters here. I expect the parser to handle a missing value in one common way for all its options, so the added lists should pass as the program stands. That is an inference from the `--code` and `--archive` cases, and running the suite will settle it.

No existing list goes away, and no check becomes weaker: every place that demanded `Action::Error` still does, now with the text demanded as well. The change stays inside the test code, so `ParseCommandLine` and its callers are untouched. The helper sits in the unnamed namespace ahead of the first test, which keeps it private to these tests and available to all of them.

@@ -11,6 +11,22 @@
 
 namespace forecast {
 namespace {
+
+// Whether the list is refused the way every refusal must be: action Error, and a text that
+// explains it. A failure shows the whole list, because many of the lists in these tests begin
+// alike.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  if (line.action != CommandLine::Action::Error) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " comes back with action "
+                                         << static_cast<int>(line.action) << " instead of Error";
+  }
+  if (line.error.empty()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments)
+                                         << " is refused without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, ChoosesTheRegionAndTheDemoSize) {
   // With no arguments the wizard opens and no folder is set.
@@ -62,6 +78,16 @@
   ASSERT_EQ(report.action, CommandLine::Action::Report) << report.error;
   EXPECT_EQ(report.period, 2);
   EXPECT_EQ(report.pdfFile, "o.pdf");
+
+  // An option that ends the list without its value is refused. The report has its run and its
+  // period, so only the missing file name can be at fault.
+  for (const auto& cut : std::vector<std::vector<std::string>>{
+           {"batch", "--project", "r", "--run"},
+           {"batch", "--project", "r", "--constraints"},
+           {"batch", "--project", "r", "--impedance-years"},
+           {"report", "--project", "r", "--run", "BL", "--period", "2", "--pdf"}}) {
+    EXPECT_TRUE(IsRefused(cut));
+  }
 }
 
 TEST(CommandLine, PolicyRunsTakeTheirOptions) {
@@ -95,7 +121,14 @@
   for (const auto& wrong : std::vector<std::vector<std::string>>{
            {"delete-run", "--project", "r"}, {"delete-run", "--code", "GRO"}, {"delete-run", "--project", "r", "--code", ""},
            {"delete-run", "--project", "r", "--code", "GRO", "--description", "x"}}) {
-    EXPECT_EQ(ParseCommandLine(wrong).action, CommandLine::Action::Error) << wrong.size();
+    EXPECT_TRUE(IsRefused(wrong));
+  }
+  // new-run leaves odd values to the page, but an option with no value after it is refused here.
+  for (const auto& cut : std::vector<std::vector<std::string>>{
+           {"new-run", "--project", "r", "--code", "ABC", "--description"},
+           {"new-run", "--project", "r", "--code", "ABC", "--periods"},
+           {"new-run", "--project", "r", "--code", "ABC", "--projections"}}) {
+    EXPECT_TRUE(IsRefused(cut));
   }
 }
 
@@ -119,8 +152,9 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"map-prep"}, {"map-prep", "--demo", "d"}, {"map-prep", "--project", "r", "--zone-field", " "},
            {"map-prep", "--project", "r", "--field", "Z"}, {"adjacency", "f.shp"}, {"adjacency", "--field", "Z"},
-           {"adjacency", "f.shp", "--zone-field", "Z"}, {"batch", "--project", "r", "--zone-field", "Z"}}) {
-    EXPECT_EQ(ParseCommandLine(bad).action, CommandLine::Action::Error) << ::testing::PrintToString(bad);
+           {"adjacency", "f.shp", "--zone-field", "Z"}, {"batch", "--project", "r", "--zone-field", "Z"},
+           {"map-prep", "--project", "r", "--zone-field"}}) {
+    EXPECT_TRUE(IsRefused(bad));
   }
 }
 
@@ -154,12 +188,22 @@
     std::vector<std::string> bad = good;
     bad.push_back(option);
     bad.push_back(value);
-    EXPECT_EQ(ParseCommandLine(bad).action, CommandLine::Action::Error) << option << " " << value;
+    EXPECT_TRUE(IsRefused(bad));
+  }
+  // An option added to good without its value is refused; the same list completed with a proper
+  // value is a map again, so the missing value was the only fault.
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--classes", "7"}, {"--method", "jenks"}, {"--compare", "BL:2000"}, {"--pdf", "m.pdf"}}) {
+    std::vector<std::string> list = good;
+    list.push_back(option);
+    EXPECT_TRUE(IsRefused(list));
+    list.push_back(value);
+    EXPECT_EQ(ParseCommandLine(list).action, CommandLine::Action::Map) << ::testing::PrintToString(list);
   }
   // Dropping the last two items removes --png m.png, which leaves the map with no output, and that
   // is refused.
   std::vector<std::string> noPicture(good.begin(), good.end() - 2);
-  EXPECT_EQ(ParseCommandLine(noPicture).action, CommandLine::Action::Error);
+  EXPECT_TRUE(IsRefused(noPicture));
   // --gpkg alone is accepted, without --run, --year or --variable.
   const CommandLine gpkg = ParseCommandLine({"map", "--project", "r", "--gpkg", "z.gpkg"});
   ASSERT_EQ(gpkg.action, CommandLine::Action::Map) << gpkg.error;
@@ -177,12 +221,11 @@
       {"report", "--project", "r", "--run", "BL"}, {"report", "--project", "r", "--period", "2"},
       {"--run", "BL"}, {"batch", "--project", "r", "--period", "2"}, {"runs"}, {"new-run", "--code", "ABC"},
       {"new-run", "--project", "r", "--code"}, {"batch", "--project", "r", "--archive"},
-      {"runs", "--project", "r", "--archive", "old1"}, {"batch", "--project", "r", "--code", "X"}};
+      {"runs", "--project", "r", "--archive", "old1"}, {"batch", "--project", "r", "--code", "X"},
+      {"--demo"}, {"--demo", "d", "--zones"}, {"--demo", "d", "--employment-categories"},
+      {"--demo", "d", "--household-categories"}, {"make-demo", "out", "--zones"}};
   for (const auto& arguments : bad) {
-    const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::Error) << arguments[0];
-    // A refusal must always explain itself.
-    EXPECT_FALSE(line.error.empty());
+    EXPECT_TRUE(IsRefused(arguments));
   }
 }
 
